The sweep cases check only one of the four planned variants by name, and only that one is applied to an input. A mix-up in the order or values of the other three would go unnoticed. The cases should pin the name of each variant and the input text that it produces, and should refuse a request for the changes of a variant past the last one. They should also cover a sweep over a single axis, and a pattern that leaves out one of two axes, because such a pattern gives different variants the same name.

The two axes give 2 × 2 variants, and the comment in the first case says that the first axis changes slowest. The case only looks at index 2, where it expects "20/6-31G(d,p).inp", and takes the changes of the same index. It also confirms that kelp_bdf_sweep_name refuses index 4. One variant is thin evidence for an ordering rule. A library that gave correct results at index 2 but repeated a variant at index 3, or swapped indices 0 and 1, would satisfy these checks.

The rule fixes all four names. Index 0 must be "10/6-31G(d,p).inp", index 1 "10/3-21G.inp", index 2 "20/6-31G(d,p).inp" and index 3 "20/3-21G.inp". A correct name does not prove that the matching changes are right, because kelp_bdf_sweep_name and kelp_bdf_sweep_edit are separate calls. I therefore want to check both for each index, and to apply the changes to the shared water input. That input starts with HF/3-21G, charge=1 and a maxiter of 60, so index 0 has to produce a header with "HF/6-31G(d,p) charge=1" and the value 10 below the maxiter comment. Index 3 has to keep "HF/3-21G charge=1" and produce the value 20.

The steps are the same for each variant, so I put them into a static helper, check_variant, which takes the index and the three expected strings. The alternative is a new case of its own, but a case must also be listed in KELP_C_CASES in cases.h before it runs, and the existing case about naming all combinations is already the right home for this. I write four explicit calls instead of a loop that builds the expected names, because a loop would repeat the library's ordering logic inside the test. The cost is that a failed check reports a line in the helper, which does not say which variant failed. The helper parses a fresh input each time and frees the rewrite, the edit and the input, so no variant can affect the next and no handle is left over.

The header check is weaker for the two 3-21G variants, because the water input already has that basis, and the check would pass even if the basis were never applied. The two 6-31G(d,p) variants cover that gap, since their header differs from the input. The maxiter check is meaningful for all four, because neither 10 nor 20 is the value that the input starts with.

Index 4 is currently refused only for the name. The status KELP_BDF_INVALID_ARGUMENT is documented as covering an index that is too large, and results are not written unless a call succeeds. The same index passed to kelp_bdf_sweep_edit should therefore return that status and leave edit null. I check this before the case takes the changes of index 2, while edit still holds its initial null.

The planned helper always passes 2 as the number of axes, so no case can plan a smaller sweep through it. I give it an axis_count parameter, placed before the pattern as in kelp_bdf_sweep_plan. The existing call passes 2 and plans what it plans today. With 1, only the maxiter axis is used, and the pattern "{maxiter}.inp" must give exactly two variants, "10.inp" and "20.inp".

The same pattern with both axes is the useful counterpart. Indices 0 and 1 would both be called "10.inp", so the plan has to be refused, although the pattern does contain a placeholder. The refusal case now tries only "same.inp", which has none, and a library that merely looked for a placeholder would pass that. For the new refusal I compare only the words "two variants would be named", because the pair 20 clashes as well, and which clash is reported first is not something the test should fix.

@@ -6,15 +6,35 @@
 // within that value, so each axis has two values.
 static const char* const axes[] = {"scf.maxiter=10,20", "easy.basis=6-31G(d,p),3-21G"};
 
-static kelp_bdf_sweep* planned(const char* pattern) {
+// Checks what a variant is called, and that its changes put the expected texts into `water`.
+static void check_variant(kelp_bdf_sweep* sweep, size_t index, const char* expected_name,
+                          const char* header, const char* maxiter) {
+  kelp_bdf_input* input = parsed(water);
+  kelp_bdf_edit* edit = NULL;
+  kelp_bdf_rewrite* rewrite = NULL;
+  kelp_bdf_rewrite_info info = {.struct_size = sizeof info};
+  kelp_bdf_string name;
+  KELP_CHECK(kelp_bdf_sweep_name(sweep, index, &name) == KELP_BDF_OK && is(name, expected_name));
+  KELP_CHECK(kelp_bdf_sweep_edit(sweep, index, &edit, NULL) == KELP_BDF_OK);
+  KELP_CHECK(kelp_bdf_input_edit(input, edit, &rewrite, NULL) == KELP_BDF_OK);
+  KELP_CHECK(kelp_bdf_rewrite_get(rewrite, &info) == KELP_BDF_OK);
+  KELP_CHECK(strstr(info.text.data, header) != NULL);
+  KELP_CHECK(strstr(info.text.data, maxiter) != NULL);
+  kelp_bdf_rewrite_free(rewrite);
+  kelp_bdf_edit_free(edit);
+  kelp_bdf_input_free(input);
+}
+
+// Plans a sweep over the first `axis_count` of the axes.
+static kelp_bdf_sweep* planned(size_t axis_count, const char* pattern) {
   kelp_bdf_sweep* sweep = NULL;
   // A missing error struct is passed as NULL, and the plan must still succeed.
-  KELP_CHECK(kelp_bdf_sweep_plan(axes, 2, pattern, NULL, &sweep, NULL) == KELP_BDF_OK);
+  KELP_CHECK(kelp_bdf_sweep_plan(axes, axis_count, pattern, NULL, &sweep, NULL) == KELP_BDF_OK);
   return sweep;
 }
 
 void SweepsNameAllCombinationsAndMakeThem(void) {
-  kelp_bdf_sweep* sweep = planned("{maxiter}/{basis}.inp");
+  kelp_bdf_sweep* sweep = planned(2, "{maxiter}/{basis}.inp");
   kelp_bdf_input* input = parsed(water);
   kelp_bdf_edit* edit = NULL;
   kelp_bdf_rewrite* rewrite = NULL;
@@ -26,6 +46,13 @@
   // first basis.
   KELP_CHECK(kelp_bdf_sweep_name(sweep, 2, &name) == KELP_BDF_OK && is(name, "20/6-31G(d,p).inp"));
   KELP_CHECK(kelp_bdf_sweep_name(sweep, 4, &name) == KELP_BDF_INVALID_ARGUMENT);
+  KELP_CHECK(kelp_bdf_sweep_edit(sweep, 4, &edit, NULL) == KELP_BDF_INVALID_ARGUMENT);
+  KELP_CHECK(edit == NULL);
+  // The name of each variant and the changes that it makes belong together.
+  check_variant(sweep, 0, "10/6-31G(d,p).inp", "HF/6-31G(d,p) charge=1", "# a comment\n  10\n");
+  check_variant(sweep, 1, "10/3-21G.inp", "HF/3-21G charge=1", "# a comment\n  10\n");
+  check_variant(sweep, 2, "20/6-31G(d,p).inp", "HF/6-31G(d,p) charge=1", "# a comment\n  20\n");
+  check_variant(sweep, 3, "20/3-21G.inp", "HF/3-21G charge=1", "# a comment\n  20\n");
   KELP_CHECK(kelp_bdf_sweep_edit(sweep, 2, &edit, NULL) == KELP_BDF_OK);
   // The changes outlive the list that they were taken from, and may be added to.
   KELP_CHECK(kelp_bdf_sweep_free(sweep) == KELP_BDF_OK);
@@ -41,6 +68,12 @@
   kelp_bdf_rewrite_free(rewrite);
   kelp_bdf_edit_free(edit);
   kelp_bdf_input_free(input);
+  // A single axis is a sweep as well, with one variant for each of its values.
+  sweep = planned(1, "{maxiter}.inp");
+  KELP_CHECK(kelp_bdf_sweep_count(sweep, &count) == KELP_BDF_OK && count == 2);
+  KELP_CHECK(kelp_bdf_sweep_name(sweep, 0, &name) == KELP_BDF_OK && is(name, "10.inp"));
+  KELP_CHECK(kelp_bdf_sweep_name(sweep, 1, &name) == KELP_BDF_OK && is(name, "20.inp"));
+  KELP_CHECK(kelp_bdf_sweep_free(sweep) == KELP_BDF_OK);
 }
 
 void SweepsThatCannotBeNamedAreRefused(void) {
@@ -50,6 +83,10 @@
   // A pattern without placeholders names every variant alike, so the plan is refused.
   KELP_CHECK(kelp_bdf_sweep_plan(axes, 2, "same.inp", NULL, &sweep, &error) == KELP_BDF_REFUSED);
   KELP_CHECK(strstr(error.text, "two variants would be named 'same.inp'") != NULL);
+  // So does a pattern that leaves out one of the axes: both basis sets would share a name.
+  KELP_CHECK(kelp_bdf_sweep_plan(axes, 2, "{maxiter}.inp", NULL, &sweep, &error) ==
+             KELP_BDF_REFUSED);
+  KELP_CHECK(strstr(error.text, "two variants would be named") != NULL);
   // Zero axes give nothing to vary and are refused; an axis without values, or null axes or
   // pattern, is an invalid argument.
   KELP_CHECK(kelp_bdf_sweep_plan(axes, 0, "a.inp", NULL, &sweep, &error) == KELP_BDF_REFUSED);
